The refresh wait tests only ever simulate a display that keeps one refresh rate for the whole run. A real display can change under a running game, for instance when the window moves to another monitor, and the wait is meant to measure the refreshes again and adapt. Please cover that. After a change to 60 Hz or 120 Hz, whether or not the waits were in step before, frames should settle into equal numbers of refreshes. After a change from 60 Hz to 144 Hz, the game should keep to its 60 FPS budget, with no wait ending early.

The simulated browser has one `period` from construction onwards, and its timeline is a formula over that value: `refresh(i)` is `first_refresh + i * period`. `Played` runs a fixed number of frames against that browser and has no way to alter the display in the middle. So every run describes a display that never changes, and nothing pins down what happens when the measured refresh becomes wrong.

That is a real gap, because `RefreshWait` keeps intervals between refreshes precisely so that it can notice such a change. Its header says that, out of step, the page still watches a few refreshes every `WATCH_EVERY`, since the display may have come into step. If that renewed measurement stopped working, a test that starts on one display and stays there would probably still pass.

The tempting shortcut is to assign a new value to `browser.period` during a run. That would rewrite the past, because the formula applies the current period to every index. The browser reports refreshes that have already happened through `refreshes_since`, and `shown_at` stores refresh indices, so both need a timeline whose past stays put.

A small example shows the damage. The clock starts at 1000 s and the first refresh is at 1000.003 s. At 60 Hz, with a period of 16.666667 ms, refresh 2 is at 1000.036333334 s. Suppose the display changes at 1000.040 s to a period of 8.333333 ms. Under the present formula, refresh 2 moves back to 1000.019666666 s, and the last refresh begun by that moment becomes number 4 instead of number 2.

I therefore model the timeline as a list of stretches. Each `Stretch` holds the index of its first refresh, the time at which that refresh begins, and the period that holds from there. `refresh(i)` finds the newest stretch that starts at or before index `i` and counts from it. In the example, the new stretch begins at refresh 3, which keeps its old time of 1000.053000001 s, and refresh 4 follows at 1000.061333334 s. Refresh 2 stays where it was.

Letting the next refresh keep its old time is a deliberate choice. The interval already in progress finishes at the old rate, and the new rate applies after it. It also preserves the order of callbacks: the last refresh of the old stretch has a latency of at most three quarters of the old period, so its callback still runs before the next refresh begins.

Latencies need some care too. `callback(i)` draws them on demand and may already have drawn some for refreshes that lie ahead. Those draws were limited by the old period, so `change_period` discards them from the first refresh of the new stretch onwards, and they are drawn again when needed. The limit itself must come from the stretch of the refresh being drawn, not from the current `period`, because an older refresh may still lack a latency when the change happens.

Two places turn a time into an index by dividing by `period`: the start of the search in `first_callback_after`, and the start of the loop in `refreshes_since`. Both have to respect the stretches, so I give them a shared helper, `last_refresh_by`. It returns 0 for a time before the first refresh, which matches what both places do today. With a single stretch, the helper and `refresh(i)` reduce to the present arithmetic, so runs without a change keep the same refreshes and the same sequence of jitter.

For `Played`, an optional `Change` that holds a frame number and a period is enough. It is applied at the top of the loop, before that frame's work. I prefer this to a general callback for each frame, because the new cases need only one change and the data says plainly what happens. Since the argument defaults to nothing, the existing calls with a browser and a frame count still compile and run as before.

The next question is how long to allow for settling. In step, the page notes every refresh, so a new rate should be measured within a few frames. Out of step, the measurement waits for the next watch, and the value of `WATCH_EVERY` still has to be checked. I use the length of an ordinary run, `FRAMES`, which is 3000 frames or about 50 s of simulated time at 60 FPS. That is probably generous for something described as now and then. The change comes at frame 600, and checks begin at frame 3600 of 6600.

The first new test covers changes that end in step. Going from 60 Hz to 120 Hz should give two refreshes a frame, and going from 120 Hz to 60 Hz should give one. Going from 144 Hz to 60 Hz matters most, because only the occasional watching can discover that the display has come into step. In each case I count uneven spans and expect none, and I expect the frame rate to be within 0.05 of the refresh rate divided by the refreshes a frame.

The second test goes from 60 Hz to 144 Hz. Once settled, the waits must end on their deadlines again: no `past_deadline` value may be negative, and the rate must lie between 59.7 and 60 FPS. The sleep in the simulation ends 20 to 80 microseconds late, which puts the expected rate slightly below 60 and comfortably above the lower limit.

The rate alone would not prove that the display changed, because a display that stayed at 60 Hz would also give about 60 FPS. I therefore also require that some frame stays on the screen for at least two refreshes. At 144 Hz the average is about 2.4 refreshes a frame, so this must hold. I do not demand a minimum span of two here: a frame with little work after one with much work, combined with callback jitter, can occasionally bring two presents within one refresh of each other.

I make no claim about the frames between the change and the settled part. Some of them may run at an odd pace while old and new intervals are mixed in the measurement, and the header promises nothing precise for that stretch. What it does promise is adaptation, so the checks look at the state after it. All of this stays inside the simulation and needs nothing from `RefreshWait` beyond its present interface.

@@ -45,6 +45,14 @@
     Duration latest;  // the latest a refresh's callback runs after it (3/4 of a period at most)
     TimePoint now{std::chrono::seconds(1000)};
     TimePoint first_refresh = now + 3ms;
+    // Refreshes of one period: refresh `first` begins at `start`, and those
+    // after it follow every `period`.
+    struct Stretch {
+        long first;
+        TimePoint start;
+        Duration period;
+    };
+    std::vector<Stretch> stretches{Stretch{0, first_refresh, period}};  // oldest first
     TimePoint refreshes_stop = TimePoint::max();
     Jitter jitter{12345};
     std::vector<Duration> latency;  // of each refresh's callback, drawn as needed
@@ -73,15 +81,42 @@
         return t;
     }
 
-    TimePoint refresh(long i) { return first_refresh + i * period; }
+    // The display changes: the next refresh comes when it would have, and
+    // those after it every `new_period`.
+    void change_period(Duration new_period) {
+        const long next = last_refresh_by(now) + 1;
+        stretches.push_back({next, refresh(next), new_period});
+        period = new_period;
+        const long drawn = static_cast<long>(latency.size());
+        latency.resize(static_cast<std::size_t>(std::min(drawn, next)));
+    }
+    const Stretch& stretch_of(long i) const {
+        return *std::find_if(stretches.rbegin(), stretches.rend(),
+                             [i](const Stretch& stretch) { return stretch.first <= i; });
+    }
+    // The last refresh to begin by `t`; refresh 0 where none has.
+    long last_refresh_by(TimePoint t) const {
+        const auto at = std::find_if(stretches.rbegin(), stretches.rend(),
+                                     [t](const Stretch& stretch) { return stretch.start <= t; });
+        if (at == stretches.rend()) {
+            return 0;
+        }
+        return at->first + static_cast<long>((t - at->start) / at->period);
+    }
+
+    TimePoint refresh(long i) const {
+        const Stretch& stretch = stretch_of(i);
+        return stretch.start + (i - stretch.first) * stretch.period;
+    }
     TimePoint callback(long i) {
         while (static_cast<long>(latency.size()) <= i) {
-            latency.push_back(jitter.upto(std::min<Duration>(latest, period * 3 / 4)));
+            const Duration its_period = stretch_of(static_cast<long>(latency.size())).period;
+            latency.push_back(jitter.upto(std::min<Duration>(latest, its_period * 3 / 4)));
         }
         return refresh(i) + latency[static_cast<std::size_t>(i)];
     }
     long first_callback_after(TimePoint t) {
-        long i = std::max(0L, static_cast<long>((t - first_refresh) / period) - 1);
+        long i = std::max(0L, last_refresh_by(t) - 1);
         while (callback(i) < t) {
             ++i;
         }
@@ -91,7 +126,7 @@
     RefreshWait::Display display() {
         return {[this](TimePoint after) {
                     std::vector<TimePoint> since;
-                    long i = after < first_refresh ? 0 : (after - first_refresh) / period;
+                    long i = last_refresh_by(after);
                     for (; callback(i) <= now && refresh(i) < refreshes_stop; ++i) {
                         if (refresh(i) > after && is_watched(i)) {
                             since.push_back(refresh(i));
@@ -128,7 +163,13 @@
     std::vector<long> shown_at;
     std::vector<Duration> past_deadline;
 
-    Played(Browser& browser, int frames) {
+    // From frame `frame` on, the display refreshes every `period`.
+    struct Change {
+        int frame;
+        Duration period;
+    };
+
+    Played(Browser& browser, int frames, std::optional<Change> change = std::nullopt) {
         RefreshWait wait(browser.display(), budget);
         FramePacer pacer({[&browser] { return browser.now; },
                           [&](TimePoint deadline) {
@@ -137,6 +178,9 @@
                           }});
         Jitter work{777};
         for (int frame = 0; frame < frames; ++frame) {
+            if (change && change->frame == frame) {
+                browser.change_period(change->period);
+            }
             browser.now += 2ms + work.upto(2ms);
             presents.push_back(browser.now);
             shown_at.push_back(browser.inside ? *browser.inside
@@ -162,6 +206,10 @@
 
 constexpr int FRAMES = 3000;
 constexpr std::size_t SETTLED = 60;  // frames in which the refresh is measured
+constexpr int CHANGED = 600;         // the frame at which a display changes, where it does
+// The frame by which the new refresh is measured, even if out of step before,
+// when the refreshes are watched only now and then.
+constexpr std::size_t RESETTLED = CHANGED + FRAMES;
 
 struct DisplayCase {
     const char* name;
@@ -258,6 +306,56 @@
     }
 }
 
+// The window moves to another display, whose refreshes divide the budget:
+// each frame is on the screen for the same whole number of them again,
+// whether the waits were in step before (60 Hz, 120 Hz) or not (144 Hz).
+TEST(RefreshWait, FollowsADisplayThatChangesIntoStep) {
+    struct Case {
+        const char* name;
+        Duration before;
+        Duration after;
+        long refreshes_a_frame;  // once settled after the change
+    };
+    const Case cases[] = {
+        {"60 Hz to 120 Hz", std::chrono::nanoseconds(16'666'667),
+         std::chrono::nanoseconds(8'333'333), 2},
+        {"120 Hz to 60 Hz", std::chrono::nanoseconds(8'333'333),
+         std::chrono::nanoseconds(16'666'667), 1},
+        {"144 Hz to 60 Hz", std::chrono::nanoseconds(6'944'444),
+         std::chrono::nanoseconds(16'666'667), 1},
+    };
+    for (const Case& display : cases) {
+        SCOPED_TRACE(display.name);
+        Browser browser{display.before};
+        const Played run(browser, CHANGED + 2 * FRAMES, Played::Change{CHANGED, display.after});
+        const auto spans = run.spans(RESETTLED);
+        const auto uneven = std::count_if(spans.begin(), spans.end(), [&](long span) {
+            return span != display.refreshes_a_frame;
+        });
+        EXPECT_EQ(uneven, 0) << "frames not shown for " << display.refreshes_a_frame
+                             << " refreshes, of " << spans.size();
+        const double refresh_rate = 1.0 / std::chrono::duration<double>(display.after).count();
+        EXPECT_NEAR(run.fps(RESETTLED),
+                    refresh_rate / static_cast<double>(display.refreshes_a_frame), 0.05);
+    }
+}
+
+// The other way round, from 60 Hz to 144 Hz, the waits end on their deadlines
+// again: 60 FPS, not more, and none ends early.
+TEST(RefreshWait, KeepsTheBudgetWhenTheDisplayChangesOutOfStep) {
+    Browser browser{std::chrono::nanoseconds(16'666'667)};
+    const Played run(browser, CHANGED + 2 * FRAMES,
+                     Played::Change{CHANGED, std::chrono::nanoseconds(6'944'444)});
+    const auto spans = run.spans(RESETTLED);
+    EXPECT_GE(*std::max_element(spans.begin(), spans.end()), 2) << "the display has not changed";
+    const double fps = run.fps(RESETTLED);
+    EXPECT_LE(fps, 60.0);
+    EXPECT_GE(fps, 59.7);
+    for (std::size_t i = RESETTLED; i < run.past_deadline.size(); ++i) {
+        ASSERT_GE(run.past_deadline[i], Duration::zero()) << "wait " << i;
+    }
+}
+
 // A display whose refreshes stop (a browser holds them back) costs a wait at
 // most a refresh past its deadline; the game goes on at its own pace.
 TEST(RefreshWait, GoesOnWhenTheRefreshesStop) {
